Most of the tests that start searches through the program count its "bestmove" lines and look at line order, but do not ask whether the move is legal in the position that was searched. An answer to the previous position, or a fixed-depth search that ends a depth early, could pass. For scripts whose searches are answered, the tests should check each answer against its own position and the reported depths against the depth asked for. They should also cover castled positions, check, en passant, promotion and either side to move under depth, move time and clock limits.

The tests that run the built program judge its output mostly as text. The threaded test is typical: it sends two "go" commands, counts the lines that begin with "bestmove " and expects two, then checks that the last line is "readyok". The move time test likewise expects one "bestmove " line. These checks show that the program answers, but they say nothing about what it answers.

That matters because the launcher hands a board to another thread while the command loop keeps reading. The failures worth fearing there are a search that runs on the previous position, or a move left over from an earlier search. Both produce a well-formed "bestmove" line, so a count cannot see them.

The script where commands arrive during a search is a concrete case. It starts "go infinite" from the starting position, then sends "position startpos moves e2e4" and "go depth 2". Suppose the second search answered "bestmove e2e4", a move for the old position. The output would still hold two answers, so a count would be satisfied. With the new check, the second answer is looked up on the board after e2e4, where Black is to move. moveFromText gives NO_MOVE there, and the test fails with the position in its message.

The information needed is already in the script. Each "position" line says what the board is, and each "go" line says that this board is searched. So I replay the script in the test: askedSearches walks its lines, keeps the current board, and records that board for each "go". The board begins as the starting position, because several scripts send "go" without any "position" line.

I considered writing the legal moves of each position into its test as a list. That is readable for one position, but it does not scale to several, and a list typed by hand can be wrong. The shared helpers already offer boardOf and playMoves, and the move generator offers moveFromText, so the replay is short and new cases cost one line each.

The replay uses the engine's own rules code, so it is no independent proof that move generation is right; that job probably belongs to other tests. What it does catch is a mismatch between the position set and the move written, which is the launcher's risk. The board in the test is built in a separate process, so a mix-up between the program's threads cannot reach it.

On the output side, writtenSearches cuts the lines at each "bestmove". It keeps the first word after it and the depths named by the "info depth " lines before it. A "ponder" word and move may follow when that option is on, so I take the first word and leave the rest unjudged. The last element collects what comes after the final answer, and it must contain no depths, since a search that has answered should not go on reporting.

The depths allow a second check. They must start at 1 and never fall. I do not demand that each depth appears exactly once, because the report record allows a line for a failed aspiration window, which repeats a depth. When the "go" line names a depth, the last reported depth must equal it. If the threaded script's "go depth 5" stopped after "info depth 4", the two "bestmove" lines would still satisfy the count, while the new comparison of 4 with 5 fails.

A stopped search needs care. In the infinite and threaded scripts, "stop" can arrive very early, so such a search may have reported no depth at all. The requirement that depths exist therefore applies only to a "go" with a depth. The legality check applies even then: the declaration of bestMoveText promises "0000" only when there is no legal move, so an early stop must still give a real move.

Mate and stalemate form the opposite case. When genAllLegalMoves returns 0, the answer must be exactly "0000" and the depths are not judged, because nothing is searched there. In every other position "0000" fails, since moveFromText finds no such move. The same function thus serves the null move test without a special argument.

The existing assertions stay as they are. Each affected test gets its script in a variable where it needs one and calls the new check right after the run. The clock test already has its script in the loop variable, so it needs just the call. The starting position's FEN, which the budget test spells out, becomes a shared constant because the replay needs the same text.

A new test runs six positions in one process under "go depth 4", "go movetime 150" and "go wtime 1000 btime 1000". They cover the starting position, Black to move, a position after both sides have castled, a king in check, an available promotion, and a position after e2e4 in which taking en passant would expose the black king along the fourth rank. Each "go" waits for its "bestmove" before the next "position", so these searches end by their own limits and the depth check is fair. The interrupted scripts keep their own timing.

The replay itself also needs a test, because a reader that dropped "go" lines or ignored "position" lines would weaken the check without anyone noticing. A small one feeds it three searches and checks the count, the side to move, the pawn on e4 and the depths 0, 2 and 0, where 0 means that none was named. It also passes a short written output through writtenSearches, with a "ponder" move on the answer, and expects the move "e2e4" and the depths 1 and 2.

The script that quits during an infinite search must stay outside this check, since a search ended by "quit" gives no answer and the number of answers has to equal the number of "go" lines. The cost in time should be modest: the move time runs take about 150 ms for each of the six positions, and the other limits are probably of the same order.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs the built program on UCI scripts and judges the lines it wrote, mostly by how they begin
-// and in what order they come. In a script, "#wait readyok" holds back "quit" until the program
+// Runs the built program on UCI scripts and judges the lines it wrote: by how they begin, by the
+// order they come in, and by whether the answers fit the positions that the script had set up.
+// In a script, "#wait readyok" holds back "quit" until the program
 // has replied, since quitting during a search ends it without a "bestmove". One test instead calls
 // the "go" parser and the time management in-process to check exact budgets. The benchmark tests
 // compare node counts with those in bench/signature, and the README is read line by line for the
@@ -32,6 +33,101 @@
     for (std::size_t i = 0; i < lines.size(); i++)
         if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+}
+
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A search that a script asks for: the position it is to search, and the depth its "go" line
+// names (0 when it names none).
+struct AskedSearch {
+    Board board;
+    int depth;
+};
+
+// What the program wrote for one search: the depths of its "info depth" lines and its move.
+struct WrittenSearch {
+    std::vector<int> depths;
+    std::string move;
+};
+
+// The board that a "position" line sets up.
+Board positionOf(const std::string& line) {
+    const std::string fenWords = "position fen ", movesWord = " moves ";
+    const std::size_t movesAt = line.find(movesWord);
+    const std::string setup = line.substr(0, movesAt);
+    const bool byFen = setup.rfind(fenWords, 0) == 0;
+    EXPECT_TRUE(byFen || setup == "position startpos") << line;
+    Board board = boardOf(byFen ? setup.substr(fenWords.size()) : START_FEN);
+    if (movesAt != std::string::npos) {
+        EXPECT_TRUE(playMoves(board, line.substr(movesAt + movesWord.size()))) << line;
+    }
+    return board;
+}
+
+int depthAsked(const std::string& goLine) {
+    std::istringstream words(goLine);
+    int depth = 0;
+    for (std::string word; words >> word;)
+        if (word == "depth") words >> depth;
+    return depth;
+}
+
+// Follows the "position" lines of a script and gives the search of each "go", in order. A "go"
+// before any "position" searches the starting position.
+std::vector<AskedSearch> askedSearches(const std::string& script) {
+    std::vector<AskedSearch> searches;
+    Board board = boardOf(START_FEN);
+    for (const std::string& line : outputLines(script)) {
+        if (line.rfind("position ", 0) == 0) board = positionOf(line);
+        else if (line == "go" || line.rfind("go ", 0) == 0) searches.push_back({board, depthAsked(line)});
+    }
+    return searches;
+}
+
+// Divides the output at each "bestmove". One element more than there are answers: the last holds
+// what came after the final one. A "ponder" move after the answer is not kept.
+std::vector<WrittenSearch> writtenSearches(const std::string& out) {
+    std::vector<WrittenSearch> searches(1);
+    for (const std::string& line : outputLines(out)) {
+        if (line.rfind("info depth ", 0) == 0) searches.back().depths.push_back(std::stoi(line.substr(11)));
+        if (line.rfind("bestmove ", 0) == 0) {
+            std::istringstream words(line.substr(9));
+            words >> searches.back().move;
+            searches.emplace_back();
+        }
+    }
+    return searches;
+}
+
+// For a script whose searches are all answered: each "go" has one answer, legal in the position
+// it searched ("0000" where no move is), and its depths rise from 1 to the one asked for.
+void expectFittingAnswers(const std::string& script, const std::string& out) {
+    SCOPED_TRACE(script + out);
+    std::vector<AskedSearch> asked = askedSearches(script);
+    const std::vector<WrittenSearch> written = writtenSearches(out);
+    ASSERT_EQ(written.size(), asked.size() + 1);
+    EXPECT_TRUE(written.back().depths.empty()) << "a depth was reported after the last answer";
+    for (std::size_t i = 0; i < asked.size(); i++) {
+        Board& board = asked[i].board;
+        const std::string& move = written[i].move;
+        const std::vector<int>& depths = written[i].depths;
+        Move legal[MAX_MOVES];
+        if (genAllLegalMoves(board, legal) == 0) {
+            EXPECT_EQ(move, "0000") << fenOf(board);
+            continue;
+        }
+        EXPECT_NE(moveFromText(board, move), NO_MOVE) << "search " << i + 1 << ": " << move << " in " << fenOf(board);
+        // A depth may come twice (a failed aspiration window reports too), but never after a
+        // deeper one. A search stopped early may have reported none.
+        EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << "search " << i + 1;
+        if (!depths.empty()) {
+            EXPECT_EQ(depths.front(), 1) << "search " << i + 1;
+        }
+        if (asked[i].depth > 0) {
+            ASSERT_FALSE(depths.empty()) << "search " << i + 1;
+            EXPECT_EQ(depths.back(), asked[i].depth) << "search " << i + 1;
+        }
+    }
 }
 
 TEST(Go, DepthOneGivesOneInfoLineAndALegalMove) {
@@ -50,7 +146,9 @@
 }
 
 TEST(Go, IsReadyDuringALimitedSearchComesAfterBestmove) {
-    EngineRun run = runEngine("position startpos moves e2e4 e7e5\ngo depth 6\nisready\n#wait readyok\nquit\n");
+    const std::string script = "position startpos moves e2e4 e7e5\ngo depth 6\nisready\n#wait readyok\nquit\n";
+    EngineRun run = runEngine(script);
+    expectFittingAnswers(script, run.out);
     std::vector<std::string> lines = outputLines(run.out);
     int best = indexOf(lines, "bestmove "), ready = indexOf(lines, "readyok");
     ASSERT_GE(best, 0) << run.out;
@@ -63,7 +161,9 @@
 TEST(Go, InfiniteSearchAnswersIsReadyAndStops) {
     // Each "#wait" looks only at output after the line that satisfied the one before, so the
     // second one needs a new "readyok" and cannot be met by the first.
-    EngineRun run = runEngine("go infinite\nisready\n#wait readyok\nstop\nisready\n#wait readyok\nquit\n");
+    const std::string script = "go infinite\nisready\n#wait readyok\nstop\nisready\n#wait readyok\nquit\n";
+    EngineRun run = runEngine(script);
+    expectFittingAnswers(script, run.out);
     std::vector<std::string> lines = outputLines(run.out);
     int first = indexOf(lines, "readyok"), best = indexOf(lines, "bestmove ");
     ASSERT_GE(first, 0) << run.out;
@@ -74,7 +174,9 @@
 }
 
 TEST(Go, MoveTimeIsKept) {
-    EngineRun run = runEngine("go movetime 300\nisready\n#wait readyok\nquit\n");
+    const std::string script = "go movetime 300\nisready\n#wait readyok\nquit\n";
+    EngineRun run = runEngine(script);
+    expectFittingAnswers(script, run.out);
     EXPECT_EQ(countPrefix(outputLines(run.out), "bestmove "), 1);
     // The time covers the whole run, from before the process starts until it has exited, so the
     // bound is far above the 300 ms of the search.
@@ -98,6 +200,7 @@
     };
     for (const char* script : scripts) {
         EngineRun run = runEngine(script);
+        expectFittingAnswers(script, run.out);
         std::vector<std::string> lines = outputLines(run.out);
         // A search taken as infinite would answer "isready" at once and then end at "quit" with no
         // "bestmove", so a count of one shows that even the incomplete commands start a limited
@@ -122,7 +225,7 @@
     SearchSettings settings;
     settings.MoveOverhead = 100;
     for (const Case& c : cases) {
-        Board board = boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        Board board = boardOf(START_FEN);
         ASSERT_TRUE(playMoves(board, c.moves));
         const Limits limits = parseGoLimits(c.go, board, 0);
         EXPECT_EQ(limits.timeLeft, 2000) << c.go;
@@ -144,7 +247,9 @@
         "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                // stalemate
     };
     for (const char* position : positions) {
-        EngineRun run = runEngine(std::string(position) + "\ngo depth 3\nisready\n#wait readyok\nquit\n");
+        const std::string script = std::string(position) + "\ngo depth 3\nisready\n#wait readyok\nquit\n";
+        EngineRun run = runEngine(script);
+        expectFittingAnswers(script, run.out);
         std::vector<std::string> lines = outputLines(run.out);
         // An index two below the line count puts the null move directly before the closing
         // "readyok".
@@ -153,7 +258,11 @@
 }
 
 TEST(Go, CommandsDuringASearchEndItFirst) {
-    EngineRun run = runEngine("go infinite\nposition startpos moves e2e4\ngo depth 2\nisready\n#wait readyok\nquit\n");
+    const std::string script =
+        "go infinite\nposition startpos moves e2e4\ngo depth 2\nisready\n#wait readyok\nquit\n";
+    EngineRun run = runEngine(script);
+    // The first answer must be a move for White, the second one for Black.
+    expectFittingAnswers(script, run.out);
     std::vector<std::string> lines = outputLines(run.out);
     // One answer belongs to the infinite search, which "position" ends, and the other to the
     // search to depth 2.
@@ -164,10 +273,61 @@
 TEST(Go, ThreadedSearchStopsCleanly) {
     // The second "go" follows "stop" with no wait between them, so the new search is asked for as
     // soon as the threaded one is told to end.
-    EngineRun run = runEngine("setoption name Threads value 4\ngo infinite\nisready\n#wait readyok\nstop\ngo depth 5\nisready\n#wait readyok\nquit\n");
+    const std::string script =
+        "setoption name Threads value 4\ngo infinite\nisready\n#wait readyok\nstop\n"
+        "go depth 5\nisready\n#wait readyok\nquit\n";
+    EngineRun run = runEngine(script);
+    expectFittingAnswers(script, run.out);
     std::vector<std::string> lines = outputLines(run.out);
     EXPECT_EQ(countPrefix(lines, "bestmove "), 2) << run.out;
     EXPECT_EQ(lines.back(), "readyok");
+}
+
+// One process searches the positions in turn, so an answer to the position before would show.
+TEST(Go, AnswersFitThePositionSearched) {
+    const char* positions[] = {
+        "position startpos",
+        "position startpos moves e2e4 c7c5 g1f3",  // black to move
+        // both sides have castled
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+        // in check from the bishop on b6
+        "position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        // f4e3 en passant would open the fourth rank between the rook and the black king
+        "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4",
+        // the pawn on d7 can promote by taking on c8
+        "position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    };
+    for (const char* go : {"go depth 4", "go movetime 150", "go wtime 1000 btime 1000"}) {
+        std::string script;
+        // Each search ends by its own limit before the next "position" is sent.
+        for (const char* position : positions) script += std::string(position) + "\n" + go + "\n#wait bestmove\n";
+        script += "quit\n";
+        EngineRun run = runEngine(script);
+        EXPECT_EQ(run.status, 0) << go;
+        expectFittingAnswers(script, run.out);
+    }
+}
+
+// The reading of scripts and output that expectFittingAnswers rests on.
+TEST(Go, ScriptAndOutputAreReadSearchBySearch) {
+    const std::vector<AskedSearch> asked = askedSearches(
+        "go infinite\nstop\nposition startpos moves e2e4\ngo depth 2\n"
+        "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\nisready\n");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].board.sideToMove, WHITE);
+    EXPECT_EQ(asked[0].depth, 0);
+    EXPECT_EQ(asked[1].board.sideToMove, BLACK);
+    EXPECT_EQ(asked[1].board.mailbox[sq("e4")], makePiece(PAWN, WHITE));
+    EXPECT_EQ(asked[1].depth, 2);
+    EXPECT_EQ(asked[2].board.mailbox[sq("f7")], makePiece(QUEEN, WHITE));
+    EXPECT_EQ(asked[2].depth, 0);
+
+    const std::vector<WrittenSearch> written = writtenSearches(
+        "info depth 1 seldepth 1\ninfo depth 2 seldepth 3\nbestmove e2e4 ponder e7e5\nreadyok\n");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].move, "e2e4");
+    EXPECT_EQ(written[0].depths, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(written[1].depths.empty());
 }
 
 TEST(Bench, FiftyPositionsAndTheSummary) {
